Integer parsing signals failure through the number itself. Zero can mean a real zero, a text that is not a number, or a signed number that is too large, and a second check on the spelling has to sort these out afterwards. The digits are also converted to the environment's encoding first, although only plain ASCII digits count. Please rework the parsing behind parseInt, parseLong and parseUint32 so that a malformed text, a number out of range and a valid number are told apart directly, without that encoding step. Accepted texts, values, exceptions and status 7006 must stay as they are.

The three parsers share convertDecimal, and its return value carries too much. It gives 0 for a text that does not spell a number, it gives 0 for a genuine zero, and it gives whatever the caller passed as overflow when the number does not fit. parseInt and parseLong pass 0 for that as well, so three different outcomes arrive as the same value. refuseFalseZero then looks at the text again and throws unless it is exactly "0".

I don't find an input for which this gives a wrong answer today. The weakness is that the correctness of each parser depends on two functions agreeing about a sentinel. Anyone who calls convertDecimal without refuseFalseZero silently gets 0 for "abc", and nothing in the signature warns of it.

The second awkward point is the call to narrow. It encodes the wide text in the environment's encoding only because from_chars works on char. The accepted characters are a sign and the ten ASCII digits, which can be compared as wchar_t directly. Reading a number therefore has no reason to depend on the locale or to build a std::string on the way.

from_chars also needs workarounds here. It takes no plus sign, so the plus is dropped first, and then "+-5" needs its own test, because the rest would otherwise read as -5. If the code recognises the sign itself, exactly once, that special case disappears: the minus in "+-5" is left among the digits and is refused there like any other character that is not a digit.

So I want to separate two questions: does the text spell a number, and does that number fit? spelledNumber answers the first and gives the sign and the digits, or nothing. magnitudeOf answers the second for digits already known to be valid, and gives nothing when the value is above a limit. With std::optional, neither function needs a reserved number.

I could keep from_chars and return its std::errc beside the value. That would remove the sentinel, but the narrowing and the handling of the plus sign would remain, and the zero rule would still be a check after the conversion. An accumulation loop over digits is short enough that I prefer to own it, provided the overflow test is right.

The zero rule needs care, because it is stricter than it looks. Only the exact text "0" may give zero, so "00", "+0" and "-0" all throw NumberFormatException. Leading zeros before another digit are accepted, so "007" gives 7. I express this as a rule about spelling: if the digits contain nothing but zeros and the whole text is not "0", it does not spell a number. That matches the present results without looking at a converted value.

The overflow test must not overflow itself. Before each step I compare the magnitude so far with (limit - digit) / 10, using integer division. The product and sum that follow are then at most the limit. The subtraction needs a limit of at least 9, and the smallest limit in use is 2147483647, so it cannot wrap.

For the signed types the negative range is one larger than the positive one. parseSigned therefore uses the type's maximum as the limit, and the maximum plus one after a minus. For "-2147483648" in parseInt, the magnitude before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the last digit is accepted and the result is the minimum. Without the minus, the limit is 2147483647, the quotient is 214748363, and the text is refused. Today from_chars reports that text as out of range, convertDecimal turns it into 0, and refuseFalseZero throws the same NumberFormatException.

parseUint32 is the one place where the kind of failure matters to the caller. At present it parses 64 bits to tell a value above 32 bits from a non-number, and it asks for the 64-bit maximum when even that is exceeded. For "4294967296" it gets 4294967296, finds it above 4294967295 and throws QRIException with 7006. In the new version the limit is 4294967295 itself. Before the final 6 the magnitude is 429496729, the quotient is 429496728, and magnitudeOf gives nothing, which leads to the same QRIException. No wider detour and no clamped value are needed.

The order of the two checks matters there. A text such as "99999999999999999999999x" is malformed as well as huge, and today the trailing character wins, because convertDecimal tests stop against end before it considers the range. spelledNumber examines all the characters before any value is computed, so that text still gives NumberFormatException. The same goes for a minus: "-1" is refused as a spelling in parseUint32, and so is a minus before digits that would be too large.

The callers' side should not notice anything. The configuration reader clamps parseInt's result with std::max against 0, so it relies on negative numbers being parsed, and they still are. The fuzz test requires parseLong to return each number whose decimal form it gets, which makes the 64-bit minimum worth getting right. Its magnitude, 9223372036854775808, fits the unsigned accumulator, and negating in unsigned arithmetic before the cast avoids signed overflow.

Blanks at both ends are still removed by trim before the spelling is examined, so " 12 " keeps giving 12, while a blank between digits is refused. An empty text, or a sign on its own, leaves no digits, and the test for empty digits refuses both. The exceptions for malformed texts keep their empty message, and the QRIException keeps its message from QRIConfigHelper.

Tests should pin the boundaries more than the ordinary values: the minimum and maximum of each signed type and their neighbours outside the range, and 4294967295 against 4294967296. They should also hold the spellings "0", "00", "+0", "-0", "007", "+-5", "++5", "+" and the empty text. For parseUint32, one digit string beyond 64 bits should give status 7006, and the same string with a trailing letter should give NumberFormatException, since that pair fixes the order of the checks.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/Directory.h"
@@ -20,53 +20,73 @@
 
 constexpr int kNumberOverflow = 7006;  // the engine's status for a number that is too large
 
-// The number that the whole of `text` spells: 0 when it does not spell one, `overflow` when it is too large for the type.
-template <typename Number>
-Number convertDecimal(StringView text, Number overflow) {
-    // A leading '+' is dropped before narrowing, since from_chars takes no plus sign; "+12"
-    // becomes "12".
-    const std::string digits = narrow(text.substr(text.substr(0, 1) == L"+" ? 1 : 0));
-    Number number = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    // Trailing characters give 0, as does "+-5", which from_chars would take as -5 once the plus
-    // is gone.
-    if (stop != end || (text.substr(0, 2) == L"+-")) return 0;
-    // Out of range gives overflow; any other error, as for an empty text, gives 0.
-    return error == std::errc::result_out_of_range ? overflow : error == std::errc() ? number : Number{0};
+// A decimal number as it is written: whether it has a minus, and its digits, of which there is at least one.
+struct SpelledNumber {
+    bool negative;
+    StringView digits;
+};
+
+// Only the ASCII digits count, whatever the locale.
+bool isDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
 }
 
-// A conversion gives 0 for anything that is not a number: only the spelling tells a zero.
+// The sign and digits of `text`, or nothing when the whole of it does not spell a number. The size of the number is not
+// looked at here, so a malformed text is never taken for one that is too large.
+std::optional<SpelledNumber> spelledNumber(StringView text) {
+    const StringView sign = text.substr(0, 1);
+    const bool negative = sign == L"-";
+    // One sign at most: the second one of "+-5" stays among the digits and is refused there.
+    const StringView digits = text.substr(negative || sign == L"+" ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDecimalDigit)) return std::nullopt;
+    // Only the exact text "0" may spell zero: "00", "+0" and "-0" do not. "007" is 7.
+    if (digits.find_first_not_of(L'0') == StringView::npos && text != L"0") return std::nullopt;
+    return SpelledNumber{negative, digits};
+}
+
+// The value of `digits`, or nothing when it is above `limit`, which must be at least 9.
+std::optional<std::uint64_t> magnitudeOf(StringView digits, std::uint64_t limit) {
+    std::uint64_t magnitude = 0;
+    for (const wchar_t c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        // Asked before the step, so that the step itself cannot overflow.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// The number of a signed type that `text` spells between its blanks. One out of range throws like a non-number.
 template <typename Number>
-Number refuseFalseZero(StringView text, Number number) {
-    // Only the exact text "0" may give zero: "00", "+0" or "abc" throw.
-    if (number == 0 && text != L"0") throw NumberFormatException(L"");
-    return number;
+Number parseSigned(StringView text) {
+    const auto spelled = spelledNumber(trim(text));
+    if (!spelled) throw NumberFormatException(L"");
+    // The smallest number is one further from zero than the largest.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    const auto magnitude = magnitudeOf(spelled->digits, spelled->negative ? kLargest + 1 : kLargest);
+    if (!magnitude) throw NumberFormatException(L"");
+    // Negated while unsigned: the magnitude of the smallest number does not fit the signed type.
+    return static_cast<Number>(spelled->negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
 
-// Too large a number also gives 0 here, so it throws NumberFormatException like a non-number.
 std::int32_t Utils::parseInt(StringView text) {
-    text = trim(text);
-    return refuseFalseZero(text, convertDecimal<std::int32_t>(text, 0));
+    return parseSigned<std::int32_t>(text);
 }
 
 std::int64_t Utils::parseLong(StringView text) {
-    text = trim(text);
-    return refuseFalseZero(text, convertDecimal<std::int64_t>(text, 0));
+    return parseSigned<std::int64_t>(text);
 }
 
 std::uint32_t Utils::parseUint32(StringView text) {
-    text = trim(text);
-    // Parsed as 64 bits so that a value beyond 32 bits is told apart from a non-number. One beyond
-    // 64 bits becomes the maximum, so it is reported as overflow too.
-    const auto number = convertDecimal<std::uint64_t>(text, std::numeric_limits<std::uint64_t>::max());
-    if (number > std::numeric_limits<std::uint32_t>::max()) {
-        throw QRIException(QRIConfigHelper().createErrorMsg(kNumberOverflow), kNumberOverflow);
-    }
-    // A minus sign makes unsigned from_chars stop at once, so "-1" throws NumberFormatException.
-    return static_cast<std::uint32_t>(refuseFalseZero(text, number));
+    const auto spelled = spelledNumber(trim(text));
+    // With a minus it is no unsigned number, however large the digits after it are.
+    if (!spelled || spelled->negative) throw NumberFormatException(L"");
+    const auto number = magnitudeOf(spelled->digits, std::numeric_limits<std::uint32_t>::max());
+    // Well spelled but too large, by any amount: the engine has a status for that.
+    if (!number) throw QRIException(QRIConfigHelper().createErrorMsg(kNumberOverflow), kNumberOverflow);
+    return static_cast<std::uint32_t>(*number);
 }
 
 // Example: 90061 gives "1 day  01:01:01"; 172800 is the first value with "days".
